ReplaceImport only finds functions that a module binds as it loads. When a module delay-loads a DLL, its functions are listed in a separate import table. Today the lookup reports them as not imported, so a test or dry run cannot watch or fail those calls, and `installed()` is false although the module does call the function. Replacing an import should work for delay-loaded functions too, whether or not they have been called yet, with the previous target returned so that it can be put back. Functions found today must keep resolving to the same entry.

ReplaceImport asks the image for one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks its `IMAGE_IMPORT_DESCRIPTOR` entries. As soon as a descriptor cannot be read or has a zero `Name`, the function returns null. A DLL linked with delay loading has no descriptor in that directory. It is described in `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, in descriptors of another layout, so the lookup never meets it.

That matters because null means that the module imports no such function. ScopedImport takes null as its sign of not being installed, and several tests assert `installed()` before they rely on an injected failure. The event capture replaces `RegisterEventSourceA`, `ReportEventA` and `DeregisterEventSource` in ADVAPI32.dll, a DLL that a program could reasonably delay-load. In such a build the replacement would not take effect, and the real calls would go through.

Take a module whose ordinary table lists KERNEL32.dll alone and whose delay table lists ADVAPI32.dll with `ReportEventA`. With the present lines, a request for that function compares "KERNEL32.dll" with "ADVAPI32.dll", continues, reaches the descriptor with a zero `Name` and returns null. With the new lines, the walk goes on to the delay descriptor at that point, the DLL name matches, and the inner loop finds `ReportEventA`. The slot receives the replacement, and its former content is returned.

The two kinds of descriptor differ in layout but say the same three things that matter here: where the DLL's name is, where the table of function names is, and where the address slots are. The name table and the address table are arrays of `IMAGE_THUNK_DATA` in both cases, so the inner loop suits both. I therefore reduce each descriptor to those three RVAs and leave the matching and the `VirtualProtect` sequence in one place. A second copy of the loop for delay imports would be the obvious alternative, but then every later correction would have to be made twice.

Collecting the descriptors into a `std::vector` first would read a little more simply, but I do not want ReplaceImport to allocate. It also runs from the destructor of ScopedImport, while a replacement is still in force. If that replacement makes an allocation function fail, an allocation during the restore could throw inside a destructor. A small walker that holds two RVAs and hands out one DLL at a time needs no heap.

Order matters for existing callers. The walker gives every DLL of the ordinary table before any from the delay table, and the function still returns at the first match. A function that is found today is therefore found in the same slot, even if the module also delay-loads a DLL of that name. For the scan benchmark, a request for `IsProcessorFeaturePresent` in KERNEL32.dll through the ordinary table yields the same previous target under both the present and the new lines.

`Directory` currently returns a pointer, and its caller has to test both the pointer and `VirtualAddress`. With two directories to look up, it is simpler to return the RVA itself, with zero for an absent directory. Zero is where the headers begin, which no section covers, and `At` gives null for anything outside a section. An absent table and a finished one then look alike to the walker. One consequence is that an unreadable ordinary table now ends only its own half of the walk, and the delay table is still tried.

Very old linkers wrote delay descriptors that hold absolute addresses instead of RVAs, and the `RvaBased` attribute tells the two forms apart. Reading an address as an RVA would be meaningless, so the walk stops at a descriptor without that attribute. One linker probably writes all of a module's delay descriptors in the same form, so stopping there rather than skipping should lose nothing.

The previous target deserves some care. Before the first call, a delay slot holds the address of a loading stub in the module itself, not of the function in the DLL. Putting the stub back is right, because the next call then loads the DLL as usual. However, a replacement that calls the stub makes the loader store the real function in the slot, which ends the replacement early. Binding the function up front would avoid that, but it would load a DLL that the module may never have needed, so I state the behaviour in a comment instead.

A test should use a module that delay-loads a DLL and replace one of its functions before the first call. It should check that the result is non-null, that the call reaches the replacement, and that the real function works again after the ScopedImport is gone. The same check after a first call covers the slot that already holds the resolved address. A name that is in neither table should still give null, which now comes from the `return nullptr` after the outer loop.

@@ -22,9 +22,10 @@
     nt_ = nt;
   }
 
-  const IMAGE_DATA_DIRECTORY *Directory(DWORD index) const {
-    if (nt_ == nullptr || index >= nt_->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
-    return &nt_->OptionalHeader.DataDirectory[index];
+  // The rva of a data directory, or zero, which lies in no section, when the image has none.
+  ULONG_PTR DirectoryRva(DWORD index) const {
+    if (nt_ == nullptr || index >= nt_->OptionalHeader.NumberOfRvaAndSizes) return 0;
+    return nt_->OptionalHeader.DataDirectory[index].VirtualAddress;
   }
 
   // The count objects of T at rva, or null when they do not lie inside one section.
@@ -68,23 +69,62 @@
   const IMAGE_NT_HEADERS *nt_ = nullptr;
 };
 
+// What an import descriptor of either kind says of one DLL, as rvas.
+struct DllImports {
+  DWORD name;
+  DWORD lookup;  // the names of the functions
+  DWORD slots;   // their addresses, in the same order
+};
+
+// Walks the DLLs an image imports from: those bound as it loads, then the delay-loaded ones.
+// It allocates nothing, since an import may be put back while allocations are made to fail.
+class ImportedDlls {
+ public:
+  explicit ImportedDlls(const LoadedImage &image)
+      : image_(image),
+        import_at_(image.DirectoryRva(IMAGE_DIRECTORY_ENTRY_IMPORT)),
+        delayed_at_(image.DirectoryRva(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {}
+
+  // Stores the next DLL's imports, or returns false when there are no more.
+  bool Next(DllImports *imports) {
+    const auto *import = image_.At<IMAGE_IMPORT_DESCRIPTOR>(import_at_);
+    if (import != nullptr && import->Name != 0) {
+      import_at_ += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+      *imports = {import->Name, import->OriginalFirstThunk, import->FirstThunk};
+      return true;
+    }
+    // Until its first call a delay-loaded function's slot holds a stub of the module, which
+    // loads the DLL and stores the function's address in the slot, over any replacement.
+    const auto *delayed = image_.At<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed_at_);
+    // Descriptors of the oldest linkers hold addresses in place of rvas: they are not read.
+    if (delayed == nullptr || !delayed->Attributes.RvaBased || delayed->DllNameRVA == 0) {
+      return false;
+    }
+    delayed_at_ += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+    *imports = {delayed->DllNameRVA, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA};
+    return true;
+  }
+
+ private:
+  const LoadedImage &image_;
+  ULONG_PTR import_at_;
+  ULONG_PTR delayed_at_;
+};
+
 }  // namespace
 
 void *ReplaceImport(HMODULE module, const char *dll, const char *function, void *replacement) {
   const LoadedImage image(module);
-  const IMAGE_DATA_DIRECTORY *directory = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (directory == nullptr || directory->VirtualAddress == 0) return nullptr;
-  for (ULONG_PTR at = directory->VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto *import = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
-    if (import == nullptr || import->Name == 0) return nullptr;
-    const char *name = image.StringAt(import->Name);
+  ImportedDlls dlls(image);
+  for (DllImports imports; dlls.Next(&imports);) {
+    const char *name = image.StringAt(imports.name);
     // Once loaded, only the lookup table still holds the names: without one the module's
     // imports cannot be told apart, and a zero there would point the walk at the headers.
-    if (name == nullptr || lstrcmpiA(name, dll) != 0 || import->OriginalFirstThunk == 0) continue;
+    if (name == nullptr || lstrcmpiA(name, dll) != 0 || imports.lookup == 0) continue;
     for (ULONG_PTR i = 0;; ++i) {
       const auto *names =
-          image.At<IMAGE_THUNK_DATA>(import->OriginalFirstThunk + i * sizeof(IMAGE_THUNK_DATA));
-      auto *slot = image.At<IMAGE_THUNK_DATA>(import->FirstThunk + i * sizeof(IMAGE_THUNK_DATA));
+          image.At<IMAGE_THUNK_DATA>(imports.lookup + i * sizeof(IMAGE_THUNK_DATA));
+      auto *slot = image.At<IMAGE_THUNK_DATA>(imports.slots + i * sizeof(IMAGE_THUNK_DATA));
       if (names == nullptr || slot == nullptr || names->u1.AddressOfData == 0) break;
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
@@ -102,6 +142,7 @@
       return previous;
     }
   }
+  return nullptr;
 }
 
 ScopedImport::ScopedImport(HMODULE module, const char *dll, const char *function, void *replacement)
